The sprite store promises that providers are asked in the order they were added, and that a name the first suitable provider knows goes to no other. The tests register a single provider, so nothing checks this once two overlap. Please cover two providers under the same prefix and under nested prefixes, including a known name that cannot be drawn. Please also cover lookup by name that ends at a file: two names for one file, an unreadable file, and a name that gets its file only after an earlier miss. The current checks must stay at least as strict.

The contract of `SpriteStore` says that providers come before files, in the order added, and that each is asked with its prefix removed. `SpriteProvider::Knows` adds that the store asks nobody else once a provider claims a name. The test for providers registers one `NamedSquares` under `Atlas/UI/`, so it separates a provider from a file, but it cannot separate one provider from another.

That gap matters because a mistake there is quiet. If the store walked its providers backwards, or preferred the longest prefix, the lookup of `Atlas/UI/square1` would still give a 4 by 4 sprite from the only provider there is. The UI would show the wrong picture only when two providers overlap, and no present check would fail.

The reason the tests stop at one provider lies in the helper class. `NamedSquares` always draws 4 by 4, always claims names that begin with `square`, and keeps only an integer count in `made`. Two instances of it would claim the same names and return sprites of equal size. The counts would show which of them had been called, but not for which names.

I therefore give the class a side length and the beginning of the names it knows, and I let `made` record the names passed to `Make`. The size then says who answered, and the record says what was asked. I considered writing a second provider class for the new cases, but it would repeat almost the same `Knows` and `Make`, and the two would differ only in the values that are now constructor arguments.

Turning `made` into a list of names must not weaken the existing check, which expects the count to be 1 after two lookups of `Atlas/UI/square1`. The new expectation is a list holding exactly `square1`. It still fails when the second lookup reaches `Make` again, and it now also fails when the name arrives with the wrong part of the prefix cut off.

The name that cannot be drawn needs a small change too. Today `Make` compares with `square_broken` exactly. A provider that claims only names beginning with `square_small` can never be given that name, so I make it refuse any name that ends in `_broken`. `square_broken` still matches, so the present check for it keeps its meaning.

The first new case puts two providers under `Atlas/UI/`. The first draws 4 by 4 and knows `square_small`; the second draws 8 by 8 and knows everything that begins with `square`. For `Atlas/UI/square_small1` both would say yes, and the expected size is 4 by 4. With the order reversed the same lookup would give 8 by 8. For `Atlas/UI/square1` only the second provider knows the name, so 8 by 8 is right, and this shows that a provider which declines does not end the search.

The same case then asks for `Atlas/UI/square_small_broken`. The first provider knows it and fails, while the second would gladly draw it. The result has to be none, and the second provider's record has to hold `square1` alone. Looking at the record as well as the result matters, because a store could ask the second provider and still throw the sprite away.

Nested prefixes deserve their own case, since choosing the longest match is a natural idea that the contract does not support. A provider under `Atlas/` that knows `UI/square` is added before one under `Atlas/UI/`. The lookup of `Atlas/UI/square1` must give the 8 by 8 sprite of the first, with `UI/square1` in its record and nothing in the other. This also shows that the part removed is the registered prefix and not everything up to the last slash.

On the file side, I want a lookup by name to be tied to the cache by path. With a resolver that returns one PNG for any name, `Atlas/UI/coin` and `Atlas/UI/money` should hold the same image pointer, and `FromFile` on that path should hold it too. I do not count the calls to the resolver, because the header does not say whether a name that was already found is resolved again.

An unreadable file reached through `Find` belongs beside the existing check that looks for `missing.png` in the log. I clear the capture first, because an earlier line with the general message would otherwise satisfy the search. I expect the text `SPRITE: cannot read`, on the inference that `Find` probably loads its file through `FromFile`; the header promises a logged reason in either case.

For absent names, I add a provider that does not know `nothing` to the test that expects an empty log. The lookup must still give none, `Make` must not be called, and the log must stay empty. A separate case starts with a miss, then sets a resolver that has a file, and expects the second lookup to succeed. The store's caches hold `Sprite` values and not optional ones, so a remembered miss is unlikely, and the test keeps it that way.

Two small helpers keep these cases short. `WritePng` saves a blank image of a given size and checks the result of `IMG_SavePNG`, which the provider test ignores at present. `AddSquares` takes the raw pointer before the store becomes the owner and returns it, so the remark about its lifetime stands in one place. I also include the standard headers for the smart pointer, string, move and vector that the test code uses directly.

The opening comment speaks of one provider registered under the name's prefix, which would undersell what the tests now cover, so it should mention several providers and their order. Everything here stays within the tests, and each expectation rests on the store's declared behaviour or on a check that already exists. The one inference I would confirm when the suite runs is that `Find` shares the path cache with `FromFile`.

@@ -1,15 +1,19 @@
 /*
  * Checks how sprites are read from image files, made by providers and looked up by name. FromFile
- * takes a path; Find asks a provider registered under the name's prefix first, and otherwise a
- * resolver that turns the name into a path. The tests write small images, then compare sizes,
- * pixels and log lines. Comparing image pointers shows whether a second request was answered from
- * the cache.
+ * takes a path; Find first asks the providers registered under a prefix of the name, in the order
+ * they were added, and otherwise a resolver that turns the name into a path. The tests write small
+ * images, then compare sizes, pixels and log lines. Comparing image pointers shows whether a
+ * second request was answered from the cache.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/SpriteStore.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,16 @@
         // its path is returned. Binary mode keeps the bytes as given.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
+    }
+
+    // A blank PNG, for tests that only need to recognise a file by its size.
+    std::filesystem::path WritePng(const std::string& name, int width, int height) {
+        const auto path = dir_ / name;
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0) << name;
+        SDL_FreeSurface(surface);
+        return path;
     }
 
     std::filesystem::path dir_;
@@ -133,35 +147,52 @@
     // Looks for the file name, because the line logged for broken.png would already satisfy a
     // search for the general message.
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "missing.png"));
-}
-
-// Answers for names that begin with square and counts the calls to Make, so a test can tell a
-// cached sprite from a new one. It knows square_broken but cannot draw it.
+
+    // A file reached by name is reported too. The capture is emptied first, so that the lines
+    // above cannot answer for this one.
+    Log::ClearCapture();
+    const auto named = Write("named.png", "not a png either");
+    store.SetFileResolver([&](std::string_view) { return std::optional(named); });
+    EXPECT_FALSE(store.Find("Atlas/UI/named"));
+    EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "SPRITE: cannot read"));
+}
+
+// Draws squares of one size for names that begin with `known` and records the names given to Make,
+// so a test can tell which provider answered and whether a sprite came from the cache. It knows
+// names that end in _broken but cannot draw them.
 class NamedSquares final : public SpriteProvider {
 public:
+    NamedSquares(int side, std::string known) : side_(side), known_(std::move(known)) {}
     // The name arrives without the registered prefix: Atlas/UI/square1 is asked for as square1.
-    bool Knows(std::string_view name) const override { return name.starts_with("square"); }
+    bool Knows(std::string_view name) const override { return name.starts_with(known_); }
     std::optional<Sprite> Make(std::string_view name) override {
-        ++made;
-        if (name == "square_broken") return std::nullopt;
-        auto image = Image::Create(4, 4);
-        return Sprite{image, {0, 0, 4, 4}, {4, 4}};
-    }
-    int made = 0;
+        made.emplace_back(name);
+        if (name.ends_with("_broken")) return std::nullopt;
+        auto image = Image::Create(side_, side_);
+        const auto side = static_cast<float>(side_);
+        return Sprite{image, {0, 0, side_, side_}, {side, side}};
+    }
+    std::vector<std::string> made;
+
+private:
+    int side_;
+    std::string known_;
 };
 
+// The store owns the provider afterwards; the pointer is valid as long as the store lives.
+const NamedSquares* AddSquares(SpriteStore& store, std::string prefix, int side,
+                               std::string known = "square") {
+    auto provider = std::make_unique<NamedSquares>(side, std::move(known));
+    const NamedSquares* squares = provider.get();
+    store.AddProvider(std::move(prefix), std::move(provider));
+    return squares;
+}
+
 TEST_F(SpriteStoreTest, ProvidersAnswerTheirNamesBeforeFiles) {
-    const auto png = dir_ / "file.png";
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    IMG_SavePNG(s, png.string().c_str());
-    SDL_FreeSurface(s);
-
-    SpriteStore store;
-    auto provider = std::make_unique<NamedSquares>();
-    // Taken before the move, since the store owns the provider afterwards; valid as long as the
-    // store lives.
-    NamedSquares* squares = provider.get();
-    store.AddProvider("Atlas/UI/", std::move(provider));
+    const auto png = WritePng("file.png", 2, 2);
+
+    SpriteStore store;
+    const NamedSquares* squares = AddSquares(store, "Atlas/UI/", 4);
     std::vector<std::string> resolved;
     // Gives the same 2 by 2 file for any name, so a size of 4 by 4 can only come from the
     // provider. The recorded names show which lookups got this far.
@@ -174,7 +205,7 @@
     ASSERT_TRUE(square);
     EXPECT_EQ(square->nativeSize, (SizeF{4, 4}));
     EXPECT_EQ(store.Find("Atlas/UI/square1")->image, square->image);
-    EXPECT_EQ(squares->made, 1);
+    EXPECT_EQ(squares->made, (std::vector<std::string>{"square1"}));
     // A known name the provider cannot draw does not fall back to a file.
     EXPECT_FALSE(store.Find("Atlas/UI/square_broken"));
     // Other names, and the provider's names under another prefix, come from files.
@@ -190,7 +221,64 @@
     EXPECT_FALSE(store.Find("Atlas/UI/nothing"));  // no resolver at all
     store.SetFileResolver([](std::string_view) { return std::optional<std::filesystem::path>(); });
     EXPECT_FALSE(store.Find("Atlas/UI/nothing"));
+    // A provider under the prefix that does not know the name is not asked to draw it.
+    const NamedSquares* squares = AddSquares(store, "Atlas/UI/", 4);
+    EXPECT_FALSE(store.Find("Atlas/UI/nothing"));
+    EXPECT_TRUE(squares->made.empty());
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(SpriteStoreTest, ProvidersAreAskedInTheOrderAdded) {
+    SpriteStore store;
+    const NamedSquares* first = AddSquares(store, "Atlas/UI/", 4, "square_small");
+    const NamedSquares* second = AddSquares(store, "Atlas/UI/", 8);
+
+    // Both know this name, so the size shows which one was asked first.
+    const auto shared = store.Find("Atlas/UI/square_small1");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->nativeSize, (SizeF{4, 4}));
+    const auto other = store.Find("Atlas/UI/square1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->nativeSize, (SizeF{8, 8}));
+    // The first provider knows this name, so the second is not asked although it could draw
+    // other names like it.
+    EXPECT_FALSE(store.Find("Atlas/UI/square_small_broken"));
+    EXPECT_EQ(first->made, (std::vector<std::string>{"square_small1", "square_small_broken"}));
+    EXPECT_EQ(second->made, (std::vector<std::string>{"square1"}));
+}
+
+TEST_F(SpriteStoreTest, AnEarlierShortPrefixComesBeforeALaterLongOne) {
+    SpriteStore store;
+    const NamedSquares* wide = AddSquares(store, "Atlas/", 8, "UI/square");
+    const NamedSquares* narrow = AddSquares(store, "Atlas/UI/", 4);
+    const auto sprite = store.Find("Atlas/UI/square1");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->nativeSize, (SizeF{8, 8}));
+    EXPECT_EQ(wide->made, (std::vector<std::string>{"UI/square1"}));
+    EXPECT_TRUE(narrow->made.empty());
+}
+
+TEST_F(SpriteStoreTest, NamesOfOneFileShareItsImage) {
+    const auto png = WritePng("shared.png", 2, 3);
+    SpriteStore store;
+    store.SetFileResolver([&](std::string_view) { return std::optional(png); });
+    const auto coin = store.Find("Atlas/UI/coin");
+    const auto money = store.Find("Atlas/UI/money");
+    const auto direct = store.FromFile(png);
+    ASSERT_TRUE(coin && money && direct);
+    EXPECT_EQ(coin->nativeSize, (SizeF{2, 3}));
+    EXPECT_EQ(money->image, coin->image);
+    EXPECT_EQ(direct->image, coin->image);
+}
+
+TEST_F(SpriteStoreTest, AMissedNameIsFoundOnceItHasAFile) {
+    const auto png = WritePng("late.png", 2, 2);
+    SpriteStore store;
+    EXPECT_FALSE(store.Find("Atlas/UI/late"));
+    store.SetFileResolver([&](std::string_view) { return std::optional(png); });
+    const auto late = store.Find("Atlas/UI/late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->nativeSize, (SizeF{2, 2}));
 }
 
 }  // namespace
